A receiver that stops reading holds up the whole test proxy. While it waits for that receiver, no other connection is carried and a `Cut` takes no effect, and after a pause of about two seconds the connection is reset. A target that is slow to take a new connection holds everything up in the same way. A network does neither, so tests may see failures that the proxy invented. A slow receiver should only slow its own sender, without losing bytes or being reset for it. Other connections, cuts, byte limits and shutdown should carry on promptly meanwhile.

The proxy stands in for a network, and one thread does all its work. That is fine as long as the thread waits only in the `poll` of `Run`, where the eventfd written by `Cut` can wake it. Today it also waits in two other places, the send loop of `Carry` and the `connect` in `Accept`, and neither of them listens to the eventfd.

The send loop is the more serious of the two. `Carry` reads up to 64 KiB out of `from` and is then obliged to deliver it, because the bytes exist only in its local array. It sets `SO_SNDTIMEO` to two seconds on `to` and sends until everything is gone. If the receiver has stopped reading, the thread sits in `send`, and when a send times out without progress the connection is closed with a reset. The comment above the function admits this.

Take a chunk of 65536 bytes where the receiver's side has room for 20000. The first `send` waits out its two seconds and returns 20000, so `at` becomes 20000. The next one waits two more seconds, returns -1, and `Close(line, true)` resets both sides. For about four seconds no other line is served, a `Cut` is not applied, and the destructor has to wait in `join`. A real network would simply let the sender's window fill up.

The obvious cure is a buffer per direction, but `Line` in the class declaration holds two descriptors, two counters and a flag, and I want to keep the class as it is. A buffer would also need its own rules: how large it may grow, whether its contents count towards a limit, and what becomes of them when a stall begins. The kernel already has a bounded buffer with the right behaviour, namely the receive queue of `from`.

So `Carry` should look at the bytes with `MSG_PEEK`, offer them to `to` without blocking, and then take out of `from` exactly as many as `send` accepted. In the example above, `send` returns 20000 at once, the second `recv` removes 20000, and the other 45536 bytes stay queued in `from`. As that queue fills, TCP tells the sender to slow down. Order is preserved because the next peek starts at the first byte that was not delivered. The price is a second copy of each byte, which hardly matters in a test helper.

Leaving bytes in `from` creates a new danger: a poll for input on `from` would return immediately on every pass while `to` is full, and the thread would spin. Each direction therefore has to wait for the right thing. If `to` has room, the entry watches `from` for `POLLIN`; otherwise it watches `to` for `POLLOUT`. A zero-timeout poll on `to` at the start of the pass answers that question, so no state has to be remembered between passes. That costs one small system call per direction that is not stalled, which is acceptable for a few test connections.

This keeps the layout of the poll set. Entry 2 + 2i still leads to the client-to-server `Carry` of line i and entry 3 + 2i to the opposite one; only the watched descriptor may differ. A wake-up for room while `from` has nothing queued is harmless, because the peek returns `EAGAIN` and the next pass goes back to watching `from`. A stalled direction still becomes a descriptor of -1, which `poll` ignores, so stalling keeps its meaning even when the direction was waiting for room.

The byte limits need care, since one chunk may now cross in several pieces. `count` has to rise by what was sent, not by what was seen. With a limit of 100 and a count of 90, the present code reads at most 10 bytes, delivers them all and closes. In the new form at most 10 bytes are peeked; if only 4 fit, `count` becomes 94, the next pass peeks at most 6, and the line closes when `count` reaches 100. The link test sets a limit on one direction and `UINT64_MAX` on the other, and `UINT64_MAX` still means no limit.

The `connect` in `Accept` is the second place where the thread can wait, for instance when the target's listen backlog is full. I make both sockets non-blocking and treat `EINPROGRESS` as a connection that is under way. It fits the same polling rule: a socket that is still connecting reports no room, so the client's bytes stay queued on the client's side until the target is reached.

A failed connect then usually shows up later, as an error from `recv` or `send`. Today a refusal closes the client's socket without forcing a reset, and a client may well tell the two apart. `Carry` therefore has to exempt `ECONNREFUSED` from the rule that errors reset both sides. Any other late connect failure, such as a timeout, does become a reset, like other socket errors. One more difference is that if the server's direction is stalled, a refusal may go unnoticed until the client sends something or the stall ends, which suits a stall that tells nobody.

Dropping the two-second limit means that a connection whose receiver never reads again stays open until its sockets fail, a test cuts it or the proxy is destroyed. That is intended, because giving up is a decision for the programs at either end. There is one consequence to accept: while `to` is full, nothing watches `from` for that direction, so an end or reset from the sender reaches the other side only once the receiver makes room. For an orderly end that is the right order anyway, since the queued bytes come first.

An orderly `Cut` in that state closes `from` with unread bytes in its queue, and Linux answers such a close with a reset towards the sender. I leave that alone. The present code closes with unread input as well, for example when more than the limit has arrived, and draining the queue first would change what the byte-limit cuts do today.

Several comments become untrue and have to move with the code: the one that says sockets block, the one that explains the limit in terms of bytes read, and the description of the poll set. The destructor's remark about waking the thread out of its 20 ms poll becomes stronger, since that poll is now the only wait and `join` no longer depends on a receiver.

A test should send more than the socket buffers hold to a receiver that pauses for well over two seconds, then read everything and compare it byte for byte, which catches both lost and repeated bytes. During the pause, a second connection should still carry data both ways, and a `Cut` or the destructor should take effect promptly. It is also worth checking a limit that is reached in several pieces, and a target with no listener, where an idle client should see an orderly end.

@@ -1,10 +1,14 @@
 /*
  * Relays TCP connections on loopback, from a port the kernel chooses to the port set by
- * `SetTarget`. A background thread in `Run` polls the wake eventfd, the listener and both sockets
- * of each connection, and copies bytes across in `Carry`. The test thread steers it only through
- * atomics: stalls remove sockets from the poll set, `Cut` sets a flag and writes the eventfd, and
- * the byte limits are read at each copy. `lines_` is touched only by that thread, and by the
- * destructor after `join`.
+ * `SetTarget`. A background thread in `Run` polls the wake eventfd, the listener and both
+ * directions of each connection, and copies bytes across in `Carry`. The test thread steers it only
+ * through atomics: stalls remove directions from the poll set, `Cut` sets a flag and writes the
+ * eventfd, and the byte limits are read at each copy. `lines_` is touched only by that thread, and
+ * by the destructor after `join`.
+ *
+ * The thread waits nowhere but in the `poll` of `Run`, and it holds no bytes between two passes.
+ * What a receiver has no room for stays in the socket it came from, so that a slow receiver slows
+ * its own sender, as on a network, and holds up neither the other connections nor a `Cut`.
  */
 #include "proxy.h"
 
@@ -25,6 +29,26 @@
     return address;
 }
 
+// Whether a send to the socket would get anywhere now. A socket that is still connecting has no
+// room. One that has failed counts as having room, because a send then reports the error at once.
+static bool HasRoom(int socket) {
+    pollfd entry{socket, POLLOUT, 0};
+    return poll(&entry, 1, 0) != 0;
+}
+
+// The poll entry for one direction of a connection. It waits for bytes in `from`, or, while `to` is
+// full, for room in `to`: bytes may be left in `from` then, and polling for them would return at
+// once in every pass.
+static pollfd Await(int from, int to, bool stalled) {
+    // `poll` ignores a descriptor of -1, so a stalled direction is not read and its data waits in
+    // the kernel.
+    if (stalled)
+        return {-1, 0, 0};
+    if (HasRoom(to))
+        return {from, POLLIN, 0};
+    return {to, POLLOUT, 0};
+}
+
 // Binding to port 0 lets the kernel choose the port, and `getsockname` reads it back. The thread
 // starts last so that `Run` sees every member already set.
 Proxy::Proxy() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -39,8 +63,8 @@
 }
 
 Proxy::~Proxy() {
-    // `Cut` wakes the thread out of its 20 ms poll, so it sees `stop_` and closes the open
-    // connections in an orderly way.
+    // `Cut` wakes the thread out of its 20 ms poll, the only place where it waits, so it sees
+    // `stop_` and closes the open connections in an orderly way.
     stop_ = true;
     Cut(false);
     thread_.join();
@@ -77,15 +101,18 @@
 }
 
 void Proxy::Accept() {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0)
         return;
     // The count rises before the target is reached, so a connection whose onward connect fails is
     // still counted.
     ++connections_;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(target_);
-    if (connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // The connect is usually still under way when this returns. The client's bytes wait until it is
+    // done, and `Carry` meets the error if it fails.
+    const int started = connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (started != 0 && errno != EINPROGRESS) {
         close(server);
         close(client);
         return;
@@ -93,34 +120,38 @@
     lines_.push_back({client, server});
 }
 
-/* Sockets block: what was read is written before anything else is read. A receiver that has stopped reading would hold
- * up the proxy, so that a send gives up after a while and the connection with it. */
+/* Sockets do not block: `to` gets what it has room for, and only that much is taken out of `from`. The rest is carried
+ * in a later pass. A receiver that has stopped reading thus fills the buffers back to its sender, and no more. */
 void Proxy::Carry(Line &line, int from, int to, uint64_t &count, uint64_t limit) {
     char bytes[64 * 1024];
-    // While `count` is below the limit, at most `limit - count` bytes are read. For example, with
-    // a limit of 100 and a count of 90, only 10 bytes are read; the count then reaches 100 and the
-    // line closes. UINT64_MAX means no limit.
+    // While `count` is below the limit, at most `limit - count` bytes are offered. For example, with
+    // a limit of 100 and a count of 90, only 10 bytes are offered; once all of them are sent, the
+    // count reaches 100 and the line closes. UINT64_MAX means no limit.
     const uint64_t left = limit == UINT64_MAX ? sizeof bytes : std::min<uint64_t>(sizeof bytes, limit - count);
-    const ssize_t got = recv(from, bytes, left, MSG_DONTWAIT);
+    // The bytes stay in `from` until it is known how many of them `to` accepts.
+    const ssize_t got = recv(from, bytes, left, MSG_PEEK);
     if (got < 0 && errno == EAGAIN)
         return;
-    // A return of 0 is an orderly end, so both sides are closed in an orderly way. Any other error
-    // resets both sides.
+    // A return of 0 is an orderly end, so both sides are closed in an orderly way. So they are when
+    // the target has refused the connection. Any other error resets both sides.
     if (got <= 0) {
-        Close(line, got < 0);
+        Close(line, got < 0 && errno != ECONNREFUSED);
         return;
     }
-    const timeval patience{2, 0};
-    (void)setsockopt(to, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    for (ssize_t at = 0; at < got;) {
-        const ssize_t sent = send(to, bytes + at, static_cast<std::size_t>(got - at), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            Close(line, true);
-            return;
-        }
-        at += sent;
+    const ssize_t sent = send(to, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (sent < 0) {
+        // Without room nothing is lost: the bytes are still in `from`.
+        if (errno != EAGAIN)
+            Close(line, errno != ECONNREFUSED);
+        return;
     }
-    count += static_cast<uint64_t>(got);
+    // Takes out exactly the bytes that were sent. Should that fail, they would be sent twice, so the
+    // connection ends instead.
+    if (recv(from, bytes, static_cast<std::size_t>(sent), 0) != sent) {
+        Close(line, true);
+        return;
+    }
+    count += static_cast<uint64_t>(sent);
     if (count >= limit)
         Close(line, false);
 }
@@ -132,10 +163,9 @@
         const bool stalled_client = stalled_client_;
         const bool stalled_server = stalled_server_;
         for (const Line &line : lines_) {
-            // `poll` ignores a descriptor of -1, so a stalled direction is not read and its data
-            // waits in the kernel.
-            polled.push_back({stalled_client ? -1 : line.client, POLLIN, 0});
-            polled.push_back({stalled_server ? -1 : line.server, POLLIN, 0});
+            // One entry for each direction, named after the side that the bytes come from.
+            polled.push_back(Await(line.client, line.server, stalled_client));
+            polled.push_back(Await(line.server, line.client, stalled_server));
         }
         (void)poll(polled.data(), polled.size(), 20);
         uint64_t ignored;
@@ -148,8 +178,9 @@
             Line &line = lines_[i];
             if (cut != 0)
                 Close(line, cut == 2);
-            // Entry 2 + 2i belongs to line i, because lines are added or removed only after this
-            // loop.
+            // Entries 2 + 2i and 3 + 2i are the two directions of line i, because lines are added
+            // or removed only after this loop. Either may have waited for bytes or for room, and
+            // `Carry` returns at once if there is nothing to carry.
             if (!line.dead && polled[2 + 2 * i].revents != 0)
                 Carry(line, line.client, line.server, line.from_client, limit_client_);
             if (!line.dead && polled[3 + 2 * i].revents != 0)
